The touch tests confirm that a dig happens, mostly through the replan counter, but not where the sand goes. A cut on the wrong side of the finger, or a fast drag that leaves sand standing between its two ends, would pass. Please make the tests pin the place of each dig: emptied under the finger and along a drag in all four directions, intact in the neighbouring cells. Touches that must not dig should leave the sand area unchanged. Check the dialog and the pause separately, including that digging works again afterwards, and check the diggable area's limits one axis at a time.

The present checks answer whether a dig happened, and leave open where it happened. The tap test counts one replan and sees the hand pressed. The control test compares only `runtime.replans` with one or zero. The drag in the hold-clock test is judged only by when fast forward ends and begins again. A handler that cut the right amount of sand in the wrong place would satisfy all of these.

The drag is the weakest spot. `TouchHandler` promises a capsule from where the finger was in the last frame to where it is now. The test that moves from x = 17.5 to x = 27.5 would also pass if the handler cut only a disc at the far end, because any loss of sand is probably enough to end fast forward. A player would then see islands of sand left behind a fast finger.

To check a place I need a way to ask how much sand is around a point. I could walk the outlines and do a point-in-polygon test, but that would put a second piece of geometry code into the test, with its own treatment of holes and edges. `Terrain::HitCells` is another candidate, but it answers through colliders and names cells, so it gives no amount. The cutter already subtracts a disc from the sand, and `SandArea` already measures the total, so the difference in area around one cut gives the sand that the disc still held.

That measurement is destructive, which I accept and state in a comment. Each place can be measured once, and only after the touches under test. The cut goes directly to `cutter` with animation off, so it bypasses the handler: the replan counter and the hand do not change because of it. I use the area difference rather than the bool that `CutRoundHoleAt` returns, since an amount can be compared with a tolerance and says more when a check fails.

The probe sizes follow from the cell size and the dig radius. Cells are 5 units wide, and the tap test describes the dig as a disc of radius 3.1. A probe of radius 2.5 around the finger therefore lies inside the dig with 0.6 to spare, and it should find nothing. I allow 0.05 square units, because outlines are stored as integer paths and cutting them can round slightly.

For the cells that must survive, I use a probe of radius 1.5 in the middle of the neighbour. A tap at x = 17.5 reaches x = 20.6 at most, and the probe around x = 22.5 begins at x = 21.0, so the two do not meet. A full disc of radius 1.5 holds about 7.07 square units. The check asks for more than 6.0, which leaves room for a disc that is really a polygon with a limited number of corners.

I also have to be sure that the neighbours hold sand in the default level. The tap test already requires more than 29 square units to go, out of about 30.2. The disc extends beyond each side of its cell by a segment of about 1.5 square units, while at most about 1.2 may be missing in total. So each of the four neighbours must contribute some sand. Since a cell is built as sand or not, all four are sand cells, and even heavily rounded corners stay clear of the small probe in the middle.

With this the drag can be tested in four directions from the same start. For the drag to the right, the finger goes from (17.5, 32.5) to (22.5, 32.5). The midpoint and the target must be empty, and the cell on the other side, around (12.5, 32.5), must keep its sand. The up and down cases would catch a mistake in the vertical axis that a purely horizontal drag does not show. Two replans are expected, one for the tap and one for the move, because each removes sand and the runtime interface says that miners plan again after sand was removed.

The midpoint is the check that separates a capsule from two discs. Two discs of radius 3.1 whose centres are 5 units apart leave a wedge above and below the midpoint. A probe of radius 2.5 there would still collect about 0.7 square units, well over the tolerance of 0.05. A swept capsule leaves none. I measure the midpoint before the target, so that the second probe cannot hide anything from the first.

The long drag in the hold-clock test gains the same kind of check. Today it proves that fast forward ends at 1.0 and returns at 1.6, and it says nothing about (22.5, 32.5), which lies halfway. There even the discs at both ends do not touch, so a broken sweep would leave a whole band of sand. The test builds its move by hand from two pixel positions and their difference. A small helper gives the same touch, with the same position and delta, and the four direction cases can share it.

For touches that must not dig, the total area is the stricter witness. On a control with a movement of 9 pixels, the present line only expects zero replans; the new lines also expect the area to equal the value taken before the first touch. With 10 pixels the replan count is still one, and the ground around the start must be empty. At this camera distance ten pixels are roughly half a unit, so the start stays covered whether the dig is centred on the old or the new position. The hold test gets a comparable check, with the tolerance, that waiting for fast forward takes no more sand than the tap did.

The staff hand cases get one more line of the same sort: whatever the hand shows, including nothing, the sand under the finger has to go. This belongs there because the option changes only how the finger is drawn, and a regression that tied digging to the hand would otherwise go unnoticed in those cases.

The test for the dialog and the pause runs both conditions in one body and checks the replan counter once at the end. If it fails, it does not say which condition let the touch through. Two named cases keep the same requirement and separate the answers. Each also clears its flag and taps again at the same point, which must give one replan and an empty place. That proves the point was diggable all along, so the zero before it means something.

The clamp test uses one point, (-5, 90), which lies outside on both axes and is expected at (0, 76). It would not notice if correcting one axis also disturbed the other. I keep that point and add (-5, 32.5), which must become (0, 32.5), and (17.5, 90), which must become (17.5, 76), along with a point inside that must not move. I do not state limits for the right or lower side, because the present test gives no values for them and a guess has no place in a check. The tolerance stays at 2e-3.

@@ -3,7 +3,8 @@
  * sand area, the fake runtime and the tutorial hand. World points are turned into pixels by the
  * same mapping the handler uses, so a test can aim at a chosen cell. The time is passed in with
  * each touch, so holds of any length need no engine frames. A dig is recognised by the miners
- * being asked to plan again.
+ * being asked to plan again, and its place by cutting probe discs out of the sand afterwards and
+ * measuring how much they still find.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
         return t;
     }
 
+    // A whole drag in one step, as a fast finger gives it: position and delta describe the same
+    // straight movement.
+    Touch Drag(glm::vec2 from, glm::vec2 to) const {
+        return At(to, TouchPhase::Moved, mapping.WorldToScreen(to) - mapping.WorldToScreen(from));
+    }
+
+    // The sand found within a disc, in square units. It is measured by cutting the disc out, so
+    // each place can be asked about once, and only after the touches under test. The cut bypasses
+    // the handler and leaves the runtime and the hand alone.
+    double TakeSandWithin(glm::vec2 centre, float radius) {
+        const double before = SandArea();
+        cutter.CutRoundHoleAt(centre, radius, false);
+        return before - SandArea();
+    }
+    // The probe is as wide as a cell and lies well inside a dig of radius 3.1 around the same
+    // point. The tolerance covers the rounding of the outlines.
+    void ExpectDugOut(glm::vec2 centre) {
+        SCOPED_TRACE(testing::Message() << "around " << centre.x << ", " << centre.y);
+        EXPECT_NEAR(TakeSandWithin(centre, 2.5f), 0.0, 0.05);
+    }
+    // For the middle of a cell: the probe stays clear of a dig centred on the next cell. A full
+    // disc of radius 1.5 holds about 7.07; the limit leaves room for a disc made of few corners.
+    void ExpectSandLeft(glm::vec2 centre) {
+        SCOPED_TRACE(testing::Message() << "around " << centre.x << ", " << centre.y);
+        EXPECT_GT(TakeSandWithin(centre, 1.5f), 6.0);
+    }
+
     engine::Camera* camera = nullptr;
     ScreenMapping mapping;
     FakeRuntime runtime;
@@ -94,7 +122,43 @@
     EXPECT_LT(SandArea(), before - 29.0);
     EXPECT_EQ(runtime.replans, 1);
     EXPECT_TRUE(hand->Pressed());
-}
+    ExpectDugOut({17.5f, 32.5f});
+    // The four cells around lose only a rim of 0.6 and keep their middle.
+    for (const glm::vec2 next : {glm::vec2(12.5f, 32.5f), glm::vec2(22.5f, 32.5f), glm::vec2(17.5f, 27.5f),
+                                 glm::vec2(17.5f, 37.5f)})
+        ExpectSandLeft(next);
+}
+
+// Every drag starts in the middle of the cell around (17.5, 32.5). `to` is the middle of a cell next
+// to it, `opposite` the middle of the cell on the other side, where the finger never goes.
+struct DragCase {
+    const char* name;
+    glm::vec2 to;
+    glm::vec2 opposite;
+};
+
+class TerrainTouchDrag : public TerrainTouch, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(TerrainTouchDrag, TheCutFollowsTheFingerAndSparesTheOtherSide) {
+    const DragCase& c = GetParam();
+    const glm::vec2 start{17.5f, 32.5f};
+    handler.HandleTouch(At(start, TouchPhase::Began), 0.0);
+    handler.HandleTouch(Drag(start, c.to), 0.1);
+    // The tap and the move each removed sand.
+    EXPECT_EQ(runtime.replans, 2);
+    // Two separate discs at the ends would leave about 0.7 square units beside the midpoint; only
+    // a swept cut leaves none.
+    ExpectDugOut((start + c.to) * 0.5f);
+    ExpectDugOut(c.to);
+    ExpectSandLeft(c.opposite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TerrainTouchDrag,
+                         testing::Values(DragCase{"right", {22.5f, 32.5f}, {12.5f, 32.5f}},
+                                         DragCase{"left", {12.5f, 32.5f}, {22.5f, 32.5f}},
+                                         DragCase{"up", {17.5f, 37.5f}, {17.5f, 27.5f}},
+                                         DragCase{"down", {17.5f, 27.5f}, {17.5f, 37.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerrainTouch, TheHandLetsGoOverAControlAndHidesWhenTheFingerLifts) {
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 0.0);
@@ -139,6 +203,8 @@
     } else {
         EXPECT_FALSE(hand->Visible());
     }
+    // Whatever the hand shows, the sand goes from under the finger.
+    ExpectDugOut({17.5f, 32.5f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TerrainTouchStaffHand,
@@ -161,6 +227,7 @@
 TEST_P(TerrainTouchControls, FingerOnAControlDigsOnlyAfterTenPixels) {
     const ControlCase& c = GetParam();
     runtime.overControl = c.overControl;
+    const double before = SandArea();
     glm::vec2 start = mapping.WorldToScreen({17.5f, 32.5f});
     handler.HandleTouch(Pixels(start, TouchPhase::Began), 0.0);
     // Position and delta describe the same upward movement, so both ways of measuring the distance
@@ -170,6 +237,12 @@
     handler.HandleTouch(moved, 0.1);
     // One dig in all: the tap off a control, or the move once it left the control.
     EXPECT_EQ(runtime.replans, c.digs ? 1 : 0);
+    // Ten pixels are about half a unit here, so the start is emptied by either kind of dig.
+    if (c.digs) {
+        ExpectDugOut({17.5f, 32.5f});
+    } else {
+        EXPECT_DOUBLE_EQ(SandArea(), before);
+    }
 }
 
 // Nine and ten pixels pin the limit, with ten already counting as movement. The case off a control
@@ -183,6 +256,7 @@
 
 TEST_F(TerrainTouch, HoldingStillFastForwardsUntilLifted) {
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 10.0);
+    const double afterTap = SandArea();
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Stationary), 10.5);
     EXPECT_FALSE(runtime.ff) << "exactly 0.5 s is not more than 0.5 s";
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Stationary), 10.51);
@@ -190,6 +264,8 @@
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Stationary), 11.0);
     // Holding on after fast forward has begun must not begin it again.
     EXPECT_EQ(runtime.ffBegins, 1);
+    // Only the tap dug; the wait took no more sand.
+    EXPECT_NEAR(SandArea(), afterTap, 0.05);
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Ended), 11.2);
     EXPECT_FALSE(runtime.ff);
 }
@@ -198,12 +274,8 @@
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 0.0);
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Stationary), 0.6);
     ASSERT_TRUE(runtime.ff);
-    glm::vec2 from = mapping.WorldToScreen({17.5f, 32.5f}), to = mapping.WorldToScreen({27.5f, 32.5f});
-    Touch move = Pixels(to, TouchPhase::Moved);
-    // The delta spans the full 10 world units, so the touch describes one continuous drag from the
-    // first cell.
-    move.deltaPosition = to - from;
-    handler.HandleTouch(move, 1.0);
+    // One continuous drag over the full 10 world units from the first cell.
+    handler.HandleTouch(Drag({17.5f, 32.5f}, {27.5f, 32.5f}), 1.0);
     EXPECT_FALSE(runtime.ff);
     handler.HandleTouch(At({27.5f, 32.5f}, TouchPhase::Stationary), 1.4);
     // 1.4 s have passed since the finger came down but only 0.4 s since the cut at 1.0, so the
@@ -211,26 +283,66 @@
     EXPECT_FALSE(runtime.ff);
     handler.HandleTouch(At({27.5f, 32.5f}, TouchPhase::Stationary), 1.6);
     EXPECT_TRUE(runtime.ff);
-}
-
-TEST_F(TerrainTouch, IgnoredWhileATutorialDialogShowsOrPhysicsIsPaused) {
-    runtime.dialog = true;
-    handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 0.0);
-    // The dialog is cleared before the pause is set, so each condition has to block the touch
-    // alone.
-    runtime.dialog = false;
-    runtime.paused = true;
+    // Digs at the two ends alone would not even touch each other, so the cell halfway shows that
+    // the long drag was cut without a gap.
+    ExpectDugOut({22.5f, 32.5f});
+    ExpectDugOut({27.5f, 32.5f});
+}
+
+// One flag per case, so each condition has to block the touch alone.
+struct BlockedCase {
+    const char* name;
+    bool dialog;
+    bool paused;
+};
+
+class TerrainTouchBlocked : public TerrainTouch, public testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(TerrainTouchBlocked, ATapIsIgnoredUntilTheBlockEnds) {
+    runtime.dialog = GetParam().dialog;
+    runtime.paused = GetParam().paused;
+    const double before = SandArea();
     handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 0.0);
     EXPECT_EQ(runtime.replans, 0);
-}
-
-TEST_F(TerrainTouch, DiggableAreaClampsTheWorldPoint) {
-    // The point is outside on both axes: x = -5 is brought to 0 and y = 90 to 76. The result is in
-    // pixels, so it is mapped back, and the tolerance covers the rounding of both conversions.
-    glm::vec2 screen = handler.LimitPosInsideDiggableArea(mapping.WorldToScreen({-5.0f, 90.0f}));
+    EXPECT_DOUBLE_EQ(SandArea(), before);
+    // The same tap digs once nothing blocks it, so the place was diggable all along.
+    runtime.dialog = false;
+    runtime.paused = false;
+    handler.HandleTouch(At({17.5f, 32.5f}, TouchPhase::Began), 1.0);
+    EXPECT_EQ(runtime.replans, 1);
+    ExpectDugOut({17.5f, 32.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TerrainTouchBlocked,
+                         testing::Values(BlockedCase{"tutorial_dialog", true, false},
+                                         BlockedCase{"physics_paused", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both points are in world units; `kept` is where `world` has to end up.
+struct ClampCase {
+    const char* name;
+    glm::vec2 world;
+    glm::vec2 kept;
+};
+
+class TerrainTouchClamp : public TerrainTouch, public testing::WithParamInterface<ClampCase> {};
+
+TEST_P(TerrainTouchClamp, DiggableAreaClampsTheWorldPoint) {
+    const ClampCase& c = GetParam();
+    // The result is in pixels, so it is mapped back, and the tolerance covers the rounding of both
+    // conversions.
+    glm::vec2 screen = handler.LimitPosInsideDiggableArea(mapping.WorldToScreen(c.world));
     glm::vec2 world = mapping.ScreenToWorld(screen);
-    EXPECT_NEAR(world.x, 0.0f, 2e-3f);
-    EXPECT_NEAR(world.y, 76.0f, 2e-3f);
-}
+    EXPECT_NEAR(world.x, c.kept.x, 2e-3f);
+    EXPECT_NEAR(world.y, c.kept.y, 2e-3f);
+}
+
+// Outside on one axis only, the other coordinate must stay as it was.
+INSTANTIATE_TEST_SUITE_P(Points, TerrainTouchClamp,
+                         testing::Values(ClampCase{"inside", {17.5f, 32.5f}, {17.5f, 32.5f}},
+                                         ClampCase{"left", {-5.0f, 32.5f}, {0.0f, 32.5f}},
+                                         ClampCase{"above", {17.5f, 90.0f}, {17.5f, 76.0f}},
+                                         ClampCase{"left_and_above", {-5.0f, 90.0f}, {0.0f, 76.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
